The report command tests leave gaps in what they check about its output. The table form is checked only for what it prints on success: nothing confirms that it names a skipped line on the error stream, or that an unreadable file makes it end with status 3 and an empty output. No test makes the output itself unwritable, which should give status 6 in the table form as well as the JSON form. Please cover these cases, so that a script relying on the exit status or the error stream can trust either form. What the command does must not change.

The command has two output forms, chosen by the boolean passed to `cli::ReportCommand`, and these tests treat them unequally. The JSON form has its exit status, its output and its error stream checked. The table form is run once, on readable files, and the checks on that run cover the status, the leading `Stanowisko` and the text `50,0% (1/2)`. What the table form does when something goes wrong is left open.

The table run also hides a gap. It passes the fixture's `Err`, and the check just above it has already found `a + ":2: to nie jest obiekt JSON"` in that same stream. So the message is there before the table form starts. If the table form stopped naming skipped lines altogether, the test would still pass, because nothing looks at `Err` after that run, and a look would find the earlier message anyway.

The remedy is to give the table run an error stream of its own, `tableErr`, and to look for the same message there. For the file `a`, whose second line is torn, the present lines accept a table run that writes nothing to the error stream. With the separate stream, such a run leaves `named` empty, the `find` returns `npos`, and the check fails. Counting occurrences in the shared `Err` would also work, but it would tie the table check to what the earlier run happened to write, and a failure would be harder to read.

The unreadable-file test has a similar limit. Its loop passes `true` each time, so the status 3, the empty output and the Polish message are established for JSON alone. Take `missing.jsonl` listed after a good file: today a table form that printed a row for the good file and returned 0 would go unnoticed. Running both forms for each case catches that, because the expected status is 3 and the expected output is the empty string in either form.

I nest a loop over the two forms inside the loop over the cases instead of doubling the entries in `cases`. The path and the reason text do not depend on the form, so repeating them would only invite the copies to drift apart. Each combination gets fresh temporary streams, which matters here for the same reason as in the table run: output or messages from one combination must not satisfy or spoil the checks of the next.

The third gap is the output that cannot be written. The header of the command promises a separate status, 6, when the yield could not be written, and I add a test that provokes it. A script that redirects the report to a file depends on this status, since otherwise a lost or cut-off report looks like a finished one. The promise does not distinguish the forms, and the two probably share little of their formatting code, so both belong in the test.

To make a write fail I open an existing file with mode `"rb"` and pass that stream as the output. Writing to a stream opened for reading fails and sets its error indicator, and this needs nothing beyond the standard library. A device that always reports a full disk would be closer to real life, but it exists only on some systems, while the port name `COM3` in the sample lines suggests that Windows matters here. A closed `FILE *` is no alternative, because using one is undefined behaviour. One thing still has to be checked in the command: that it looks at the result of the writes or at the error indicator, and not solely at the final flush, since a flush with nothing buffered may succeed.

A status of 6 means little if the input was at fault, so the new test first runs the same good file in the same form with the fixture's writable `Out` and expects 0. The only difference between the two calls is then the output stream. After closing the read-only stream, the test also reads the file back and expects `kept\n`, which shows that nothing reached it. I make no claim about a message on the error stream in this case, because the header promises only the status, and guessing at a text would make the test brittle.

With a nested loop, a failed check has to say which form it comes from. A bare `true` or `false` in the output would be poor help, so a small function, `FormOf`, turns the boolean into `--json` or `table`, and `SCOPED_TRACE` attaches that to each failure inside the loop. In the unreadable-file test the trace also carries the path, so the separate `<< c.Path` on single checks is no longer needed and no information is lost.

The existing expectations keep their values: status 0 and the two table texts in the first test, and status 3, the empty output and the full message in the other. I also assert that the new temporary streams were opened, as a null stream would otherwise crash inside the command instead of failing clearly. The comment at the top and the one above the unreadable-file test speak of the behaviour being covered, so both should mention the two forms, and the top one should mention status 6 as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tav100-cli report as the command runs it: the files read and summed into one JSON object
 // or a table on the output, the lines that are no report's named on the error stream, and
-// a file that cannot be read ending the command with status 3 and no sums at all.
+// a file that cannot be read ending the command with status 3 and no sums at all, and an
+// output that cannot be written ending it with status 6, as JSON and as a table alike.
 #include "reportcommand.h"
 #include "temp_dir.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::ReadFile;
 using testsupport::Written;
 
 class ReportCommand : public ::testing::Test {
@@ -31,6 +33,9 @@
     std::FILE *Out = nullptr;
     std::FILE *Err = nullptr;
 };
+
+// The form the command was run in, as a failed check names it.
+const char *FormOf(bool AsJson) { return AsJson ? "--json" : "table"; }
 
 const std::string Unit1 = R"({"time":"2026-03-02T09:00:00+01:00","station":"L1","port":"COM3",)"
                           R"("unit":1,"result":"programmed","seconds":61.5})"
@@ -56,16 +61,22 @@
     EXPECT_NE(Written(Err).find(a + ":2: to nie jest obiekt JSON"), std::string::npos)
         << Written(Err);
 
+    // Err already holds the line named above, so the table gets an error stream of its own.
     std::FILE *table = std::tmpfile();
-    ASSERT_EQ(cli::ReportCommand({a, b}, false, table, Err), 0);
+    std::FILE *tableErr = std::tmpfile();
+    ASSERT_TRUE(table != nullptr && tableErr != nullptr);
+    ASSERT_EQ(cli::ReportCommand({a, b}, false, table, tableErr), 0);
     const std::string text = Written(table);
+    const std::string named = Written(tableErr);
     std::fclose(table);
+    std::fclose(tableErr);
     EXPECT_EQ(text.rfind("Stanowisko", 0), 0u) << text;
     EXPECT_NE(text.find("50,0% (1/2)"), std::string::npos) << text;
+    EXPECT_NE(named.find(a + ":2: to nie jest obiekt JSON"), std::string::npos) << named;
 }
 
 // Sums without one of the files would mislead: a file that cannot be read (missing, a
-// folder) is named and nothing is summed.
+// folder) is named and nothing is summed, whichever form was asked for.
 TEST_F(ReportCommand, AFileThatCannotBeReadEndsItWithStatusThree) {
     const std::string good = Dir.Write("good.jsonl", Unit1);
     const struct {
@@ -76,16 +87,36 @@
         {Dir.Path().string(), "to nie jest zwykły plik"},
     };
     for (const auto &c : cases) {
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        EXPECT_EQ(cli::ReportCommand({good, c.Path}, true, out, err), 3) << c.Path;
-        EXPECT_EQ(Written(out), "") << c.Path;
-        const std::string said = Written(err);
-        EXPECT_NE(said.find("Nie można przeczytać pliku raportu " + c.Path + ": " + c.Says),
-                  std::string::npos)
-            << said;
+        for (const bool asJson : {true, false}) {
+            SCOPED_TRACE(c.Path + " " + FormOf(asJson));
+            std::FILE *out = std::tmpfile();
+            std::FILE *err = std::tmpfile();
+            ASSERT_TRUE(out != nullptr && err != nullptr);
+            EXPECT_EQ(cli::ReportCommand({good, c.Path}, asJson, out, err), 3);
+            EXPECT_EQ(Written(out), "");
+            const std::string said = Written(err);
+            EXPECT_NE(said.find("Nie można przeczytać pliku raportu " + c.Path + ": " + c.Says),
+                      std::string::npos)
+                << said;
+            std::fclose(out);
+            std::fclose(err);
+        }
+    }
+}
+
+// A yield that did not reach the output must not pass for one that did. The output here is
+// open for reading only, so nothing can be written to it.
+TEST_F(ReportCommand, AnOutputThatCannotBeWrittenEndsItWithStatusSix) {
+    const std::string good = Dir.Write("good.jsonl", Unit1);
+    const std::string kept = Dir.Write("out.txt", "kept\n");
+    for (const bool asJson : {true, false}) {
+        SCOPED_TRACE(FormOf(asJson));
+        EXPECT_EQ(cli::ReportCommand({good}, asJson, Out, Err), 0);
+        std::FILE *out = std::fopen(kept.c_str(), "rb");
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(cli::ReportCommand({good}, asJson, out, Err), 6);
         std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(ReadFile(kept), "kept\n");
     }
 }
 
